The restore crash child can only be told to die after the n-th file operation, by count. A test that wants the crash right after the checked copy is renamed onto the database has to guess a position that depends on which operations took place. A mistyped argument is also taken as "never", so the restore ends whole and the child answers success. Let the crash point be given by the operation's name as well (such as `RenameCopy`), keeping the counts, `0` and `copia`. Arguments it does not understand should fail with exit code 2 before the data folder is touched.

The child takes its crash point from `argv[2]`. Apart from the word `copia`, the text goes through `std::atoi` into `KillAfter`, whose `left` counter is decremented after each file operation and raises SIGKILL when it reaches zero. The only way to choose a moment is therefore an ordinal: the third operation, the fifth, and so on.

An ordinal is a poor name for a moment in the swap. `RestoreFileOp` lists the operations in the order they may happen, and the hook's `after` runs only once an operation succeeded. With both `RemoveWal` and `RemoveShm` counted, `RenameCopy` is the fifth operation, after `CopyBackup` and `PreserveTarget`; with neither counted it is the third. Whether a missing journal file still counts as a successful removal is for the store to decide and would have to be checked there. A test that cares about the state just after the rename should not depend on that answer.

The second weakness is `std::atoi` itself, which answers 0 for text that does not start with a number, and 0 is also the documented value for "never". Today `RenameCopy` as the second argument gives `left` equal to 0, the first operation brings it to -1, and SIGKILL is never raised. If the restore succeeds the child returns 0, exactly as if a whole restore had been asked for. Similarly, `3x` is read as 3. In a program whose purpose is to die at a chosen place, a misread argument can turn a crash test into a test of an ordinary restore.

I want a small `KillPoint` value that holds either the ordinal or the kind of operation, and a parser that answers nothing for text it does not understand. The names are those of the `RestoreFileOp` enumerators, so whoever writes a test can take them straight from the enum. A table of name and value pairs is enough, since C++ offers no way to get an enumerator from its text. Passing the enumerator's numeric value instead would be shorter, but it would be indistinguishable from the existing counts.

`KillAfter` then counts upwards in `done` and compares it with `nth`, and also compares the operation it is given with the optional `op`. With the argument `5` it dies after the fifth operation, as it does now. With `0` the count is already 1 at the first comparison, so it never matches, and an empty `op` equals no operation. With `RenameCopy`, `nth` stays 0 and the process dies after the first rename of the copy, whatever position that operation has.

For numbers I use `std::from_chars` and require that it consumes the whole text, so `3x`, an empty argument and a number too large for an `int` are all refused. It does accept a leading minus sign, so negative values need a check of their own. Today a negative count behaves like `0`, but the usage text gives it no meaning, and refusing it is safer than silently running a whole restore.

The check has to come before the log and the database are opened, because opening creates files and the migrations may write. I therefore move the decision about `copia` and `--backup` up beside the `argc` test, which already returns 2 for wrong usage. The backup form documents only `copia` and `0`, and no file operation hook is set there, so a count or an operation name would have no effect. It gets the same refusal, with a line on standard error naming the argument.

One case stays as it is on purpose: an operation that the restore never reaches. `RenameBack`, for instance, belongs to putting the previous file back, so a restore that succeeds probably never performs it, and the child then ends normally. A count larger than the number of operations behaves the same way today. A test that steps through counts until the child ends whole probably relies on that, so I do not turn it into an error; the parent can tell the two outcomes apart by whether the child died from a signal.

A test of the child should pin down that `RenameCopy` ends it with SIGKILL and leaves the restored copy at the database path, while `0` still returns 0. It should also run it with `RenameCopi` and `3x` on an empty data folder, and expect exit code 2 and a folder that is still empty.

@@ -1,18 +1,25 @@
 // Restores a backup into the data folder NORVO_DATA_DIR names, as the
 // restore command does, and kills itself right after the restore's n-th
-// file operation (0: never, so the restore ends whole), or, with "copia",
-// while its safety copy is being written; or makes a user backup there, as
-// the backup command does, killed while it is written or let end.
-//   child <backup> <n>|copia
+// file operation (0: never, so the restore ends whole), right after the
+// first operation of the kind named (as in RestoreFileOp: "RenameCopy"), or,
+// with "copia", while its safety copy is being written; or makes a user
+// backup there, as the backup command does, killed while it is written or
+// let end. Other arguments answer 2 before the data folder is touched.
+//   child <backup> <n>|<operation>|copia
 //   child --backup copia|0
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "maintenance/pending_restore.h"
@@ -23,11 +30,42 @@
 
 namespace {
 
+using norvo::db::RestoreFileOp;
+
+constexpr std::pair<std::string_view, RestoreFileOp> kOperationNames[] = {
+    {"CopyBackup", RestoreFileOp::CopyBackup},
+    {"PreserveTarget", RestoreFileOp::PreserveTarget},
+    {"RemoveWal", RestoreFileOp::RemoveWal},
+    {"RemoveShm", RestoreFileOp::RemoveShm},
+    {"RenameCopy", RestoreFileOp::RenameCopy},
+    {"RemoveTarget", RestoreFileOp::RemoveTarget},
+    {"RenameBack", RestoreFileOp::RenameBack},
+    {"RemovePreserved", RestoreFileOp::RemovePreserved},
+};
+
+struct KillPoint {
+  int nth = 0;                      // after the n-th operation; 0: never
+  std::optional<RestoreFileOp> op;  // after the first operation of this kind
+};
+
+// An operation's name or a whole count from 0; nothing for any other text.
+std::optional<KillPoint> parse_kill_point(std::string_view text) {
+  for (const auto& [name, op] : kOperationNames) {
+    if (text == name) return KillPoint{0, op};
+  }
+  int nth = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, nth);
+  if (result.ec != std::errc{} || result.ptr != end || nth < 0) return std::nullopt;
+  return KillPoint{nth, std::nullopt};
+}
+
 struct KillAfter final : norvo::db::RestoreFileHook {
-  int left;
-  explicit KillAfter(int n) : left(n) {}
-  void after(norvo::db::RestoreFileOp, const std::filesystem::path&) override {
-    if (--left == 0) raise(SIGKILL);
+  KillPoint point;
+  int done = 0;
+  explicit KillAfter(KillPoint p) : point(p) {}
+  void after(RestoreFileOp op, const std::filesystem::path&) override {
+    if (++done == point.nth || point.op == op) raise(SIGKILL);
   }
 };
 
@@ -50,21 +88,28 @@
 int main(int argc, char** argv) {
   const char* data = std::getenv("NORVO_DATA_DIR");
   if (argc != 3 || data == nullptr) return 2;
+  const std::string_view when = argv[2];
+  const bool in_copy = when == "copia";
+  const bool only_backup = std::string_view(argv[1]) == "--backup";
+  const std::optional<KillPoint> point = in_copy ? KillPoint{} : parse_kill_point(when);
+  if (!point || (only_backup && !in_copy && when != "0")) {
+    std::fprintf(stderr, "unknown kill point: %s\n", argv[2]);
+    return 2;
+  }
   const std::filesystem::path folder = data;
   try {
     norvo::open_log_in_data_dir(folder);
     norvo::db::Connection conn = norvo::db::open_database(folder / "norvo.db");
     norvo::db::run_migrations(conn.get(), folder / "backups");
     norvo::db::DbState state(folder / "norvo.db", folder / "backups", std::move(conn));
-    const bool in_copy = std::string(argv[2]) == "copia";
     if (in_copy) kill_while_a_copy_is_written(folder / "backups-manuais");
-    if (std::string(argv[1]) == "--backup") {
+    if (only_backup) {
       norvo::create_user_backup(state, false);
       return 0;
     }
     norvo::PendingRestore pending;
     pending.choice = norvo::PendingRestoreChoice{"escolha", argv[1]};
-    KillAfter hook(in_copy ? 0 : std::atoi(argv[2]));
+    KillAfter hook(*point);
     norvo::db::set_restore_file_hook(&hook);
     norvo::restore_user_backup(state, pending, "escolha");
   } catch (const std::exception& e) {
